The recalculation tests repeat their own set-up and checks. The sequence that opens the workbook and changes B1 is written out twice. What a failed engine run must leave in the cells is checked fully for four failures, but for the time-out only A6 is looked at. The time-out check also sits at the end of the test about arguments and profile, so an earlier failure there can hide it. Some checks name cells as "A6", others as bare column and row numbers. Please state each of these once, hold every failed run to the same expectations, and let the time-out stand alone.

I start with what a failed recalculation is supposed to leave behind, because that is where the repetition costs something. The loop over broken engines checks that C1 and A6 are empty, that C1 is still a formula, and that B1 and A1 keep "10" and "Label". The time-out is a failed run too, yet after it the test looks at A6 and at no other cell. Two descriptions of one contract have drifted apart, and the shorter one guards less.

The contract itself is clear from the declaration of Calculate: on failure the formula cells are emptied, so that no result of an earlier calculation is read back. It makes no distinction between a missing program, a bad exit code, a missing output file and a run that is stopped. One set of expectations therefore fits all of them, and the fixture is the natural place for it.

I put it into a fixture member, FailedRun, which runs Calculate, expects false, checks the cells and returns the error text. The message stays with the caller, because that is the part that differs: the loop looks for a fragment with contains, while the time-out compares the complete sentence. Passing the expected text into the helper would force one of these two forms on both callers, and I do not want to loosen the exact comparison.

While the checks are in one place, I make them a little sharper. The comment in SetUp names three formulas: C1, A5 and A6. The present loop leaves A5 out and checks the formula flag for C1 alone. The helper goes through all three, expecting empty text and a formula flag for each, with SCOPED_TRACE naming the cell. It also expects A6 to read "99" before the run, so that the later emptiness shows that a stale result has been dropped, and not that there was none to begin with.

The time-out shows the difference in values. Suppose Calculate emptied A6 but left the stored result in C1, which is probably 3, since B1 is 1.5 in the file. The present time-out check reads A6, gets an empty string and passes. With the shared expectations, the check of C1 gets that leftover text where it expects an empty string, and the test fails with the cell's name in the trace.

The opening sequence is the second repetition. SetUp calls NewWorkBook, takes sheet 0 and sets B1 to 10, and the loop does the same for each case. The copy in the loop has already lost something, because its ASSERT_TRUE does not print the error text. I move the sequence into OpenWorkbook, which SetUp and the loop both call, so a failure to open now gives its reason in either place.

OpenWorkbook contains an ASSERT, and a fatal assertion in gtest returns only from the function it stands in. In SetUp this is harmless, since the call is the last statement and gtest does not run the test body after a fatal failure in SetUp. In the loop, execution would carry on with a workbook that may not exist, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed open ends the test.

The loop really does need to reopen the workbook for each case. A failed run empties the formula cells in memory, so a second case on the same object would find them empty already and prove nothing. The precondition on A6 in FailedRun now makes that dependency explicit: if someone drops the reopening, the second case fails at once, because A6 reads as empty instead of "99".

The third awkwardness is how cells are named. The fixture's At takes "A6", but the checks on the saved file use Cell(2, 0), Cell(0, 5) and AsText(1, 0), and the set-up uses SetNumber(1, 0, 10). The arguments are zero-based with the column first, so a reader has to work out that Cell(0, 5) means A6 and Cell(2, 0) means C1. At cannot help with the saved file, since it always reads from Data.

I therefore take the parsing out of At into a small type, TCellPlace, and build two free functions on it, TextAt and FormulaAt, which take the sheet as an argument. For "A6" ParseCellReference gives column 0 and row 5, so FormulaAt on the saved sheet asks for the same cell as Cell(0, 5) does now. At stays as a one-line wrapper, because most checks concern Data and read well as they are.

FormulaAt also deals with a cell that was never set. Cell returns nil for such a cell, and the present expression reads Formula through that pointer directly, so a save that lost C1 would probably crash the test program instead of reporting a failure. The new function returns false for nil, and the EXPECT_TRUE then fails in the normal way. For a cell that exists, the answer is the same flag as before.

The time-out deserves its own test for a practical reason. The present test first asserts that there are exactly 11 arguments, and if that assertion fails, the function returns and the time-out part does not run. These are independent properties of the engine run. After the split each one is reported by itself, and the time-out begins with a fresh workbook from SetUp instead of one that has already been through a successful run.

Its stand-in script, the limit of 300 milliseconds, the bound of 10000 on the elapsed time, the exact message and the check that the child process is gone all stay. The clock now also covers the cell checks inside FailedRun, but these are a few look-ups in memory and do not matter against a ten-second bound. The check of A6 at the end goes away there, because FailedRun makes it. The older test loses the time-out from its name, so a filter that selects it by its full name would have to follow.

I leave two things alone. The table of broken engines keeps a separate script name for each stand-in, because all the scripts are written before the first case runs and would otherwise overwrite each other. I also do not wrap the successful Calculate calls, since each of them is a single assertion that already prints its error, and a helper would save nothing. What remains to confirm is that all the tests pass, with soffice installed as well, because the checks on the saved file depend on it.

@@ -28,6 +28,27 @@
   return true;
 }
 
+// The zero-based place of a cell given as "B1".
+struct TCellPlace {
+  explicit TCellPlace(const char* ACell) {
+    EXPECT_TRUE(ParseCellReference(QString::fromLatin1(ACell), Col, Row)) << ACell;
+  }
+  int Col{0};
+  int Row{0};
+};
+
+QString TextAt(const TWorksheet& ASheet, const char* ACell) {
+  const TCellPlace place(ACell);
+  return ASheet.AsText(place.Col, place.Row);
+}
+
+// False for a cell never set.
+bool FormulaAt(const TWorksheet& ASheet, const char* ACell) {
+  const TCellPlace place(ACell);
+  const TWorkbookCell* cell = ASheet.Cell(place.Col, place.Row);
+  return cell && cell->Formula;
+}
+
 class CalculateTest : public TPemlaTest {
 protected:
   void SetUp() override {
@@ -36,10 +57,15 @@
     Book = HomePath() + Q("/report.xlsx");
     ASSERT_TRUE(QFile::copy(FixturePath(Q("xlsx_saved_by_libreoffice_stale_results.xlsx")), Book));
     QFile::setPermissions(Book, QFile::ReadOwner | QFile::WriteOwner);
+    OpenWorkbook();
+  }
+  // Reads the file anew, with its stored results, and sets B1 to 10 in memory only.
+  void OpenWorkbook() {
     QString error;
     ASSERT_TRUE(Excel.NewWorkBook(Book, Workbook, error)) << error.toStdString();
     Data = Workbook->Book().Sheet(0);
-    Data->SetNumber(1, 0, 10);
+    const TCellPlace changed("B1");
+    Data->SetNumber(changed.Col, changed.Row, 10);
   }
   // A stand-in engine: a shell script that gets the engine's arguments.
   QString StandIn(const QByteArray& ABody, const QString& AName = QStringLiteral("engine.sh")) {
@@ -51,11 +77,21 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
-  QString At(const char* ACell) const {
-    int col = 0;
-    int row = 0;
-    EXPECT_TRUE(ParseCellReference(QString::fromLatin1(ACell), col, row));
-    return Data->AsText(col, row);
+  QString At(const char* ACell) const { return TextAt(*Data, ACell); }
+  // Calculates a workbook just opened with an engine that must fail; answers the error text.
+  QString FailedRun() {
+    EXPECT_EQ(At("A6"), Q("99"));
+    QString error;
+    EXPECT_FALSE(Excel.Calculate(*Workbook, error));
+    // The formulas stay but show no result; values and text stay.
+    for (const char* cell : {"C1", "A5", "A6"}) {
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(At(cell), QString());
+      EXPECT_TRUE(FormulaAt(*Data, cell));
+    }
+    EXPECT_EQ(At("B1"), Q("10"));
+    EXPECT_EQ(At("A1"), Q("Label"));
+    return error;
   }
 
   QString Book;
@@ -85,9 +121,9 @@
   ASSERT_TRUE(Workbook->SaveAs(Book, error)) << error.toStdString();
   TWorkbook saved;
   ASSERT_TRUE(saved.LoadFromFile(Book, &error)) << error.toStdString();
-  EXPECT_EQ(saved.Sheet(0)->AsText(1, 0), Q("10"));
-  EXPECT_TRUE(saved.Sheet(0)->Cell(2, 0)->Formula);
-  EXPECT_TRUE(saved.Sheet(0)->Cell(0, 5)->Formula);
+  EXPECT_EQ(TextAt(*saved.Sheet(0), "B1"), Q("10"));
+  EXPECT_TRUE(FormulaAt(*saved.Sheet(0), "C1"));
+  EXPECT_TRUE(FormulaAt(*saved.Sheet(0), "A6"));
 }
 
 TEST_F(CalculateTest, WithoutAWorkingEngineNoStaleResultIsReadBack) {
@@ -105,23 +141,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QString error;
-    ASSERT_TRUE(Excel.NewWorkBook(Book, Workbook, error));
-    Data = Workbook->Book().Sheet(0);
-    Data->SetNumber(1, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenWorkbook());
     Excel.SetEnginePath(c.Engine);
-    EXPECT_FALSE(Excel.Calculate(*Workbook, error));
+    const QString error = FailedRun();
     EXPECT_TRUE(error.contains(Q(c.ErrorPart))) << error.toStdString();
-    // The formulas show no result; values and text stay.
-    EXPECT_EQ(At("C1"), QString());
-    EXPECT_EQ(At("A6"), QString());
-    EXPECT_TRUE(Data->Cell(2, 0)->Formula);
-    EXPECT_EQ(At("B1"), Q("10"));
-    EXPECT_EQ(At("A1"), Q("Label"));
   }
 }
 
-TEST_F(CalculateTest, EngineRunsWithAnArgumentListAPrivateProfileAndATimeOut) {
+TEST_F(CalculateTest, EngineRunsWithAnArgumentListAndAPrivateProfile) {
   // Records its arguments and the profile's settings, then hands the copy back unchanged.
   const QString record = HomePath() + Q("/arguments.txt");
   const QString settings = HomePath() + Q("/settings.xcu");
@@ -148,21 +175,21 @@
   // The temporary copy and the profile are gone; the workbook took the copy's results.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(arguments.at(10)).absolutePath()));
   EXPECT_EQ(At("A6"), Q("99"));
+}
 
-  // A run past the time-out is stopped with everything it started.
+TEST_F(CalculateTest, ARunPastTheTimeOutIsStoppedWithEverythingItStarted) {
   const QString pidFile = HomePath() + Q("/child.pid");
   Excel.SetEnginePath(
       StandIn(QStringLiteral("sleep 30 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8()));
   Excel.SetTimeOutMSecs(300);
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(Excel.Calculate(*Workbook, error));
+  const QString error = FailedRun();
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_EQ(error, Q("The spreadsheet engine did not finish within 0.3 seconds."));
   const QString child = QString::fromLatin1(ReadBytes(pidFile)).trimmed();
   ASSERT_FALSE(child.isEmpty());
   EXPECT_FALSE(Running(child)) << "the engine's child still runs";
-  EXPECT_EQ(At("A6"), QString());
 }
 
 } // namespace
